The brannoc tests compare each record of the master switch with its own literals, but nothing checks that the records fit together. If someone moves a click area and updates its literal, the tests still pass even when the area runs off the background, overlaps its neighbour or covers the wrong half of the rocker. The tests should also fail when an icon or click area reaches past the background picture, when two click areas overlap, when the two rocker halves do not meet, or when an area covers a half it does not switch or misses one it does. The existing checks must stay as strict as they are.

The tests in this file pin records one at a time. FourClickAreasOverTheRocker passes six areas to gau::expect_mouse_list, which finds those exact words in the module. The icon test walks the nested icons and compares each head with a literal position. CarriesItsPicturesAndTheClick compares bitmap sizes: 90 by 100 for resource 256, and 19 by 56 for 512 and 515. Each is an exact check against a number written next to it.

The weakness is that these numbers depend on one another, and no check uses that. A click area only makes sense relative to the picture under it, and an icon only relative to the background. The comment above the mouse test does the arithmetic for the middle column, 35 + 22 = 57 and 12 + 40 = 52, but that is prose and cannot fail. Anyone who deliberately changes a record is expected to change its literal too, and after that the suite accepts any layout.

Take the battery area, which starts at x 57 and is 22 wide. Suppose the gauge and the literal both move it to x 50. The present test finds the list and passes. The area now spans x 50 to 72, while the two middle areas span 35 to 57, so a click at x 53 belongs to two areas at once. With the layout checks, the overlap test between the battery area and each middle area is true, and the test fails for both pairs.

With today's values the checks hold. The battery area ends at 57 + 22 = 79, inside the background's 90, and at 12 + 80 = 92, inside its 100. The alternator area spans x 12 to 34. The alternator's icon starts at x 28 and is 19 wide, so it ends at 47, which is where the battery's icon starts, and that one ends at 66. The battery area therefore touches only the battery's icon, the alternator area touches only the alternator's, and the middle column from 35 to 57 crosses both.

The comparison needs a small rectangle type with two questions: whether it lies inside another rectangle, and whether it overlaps one. Both treat the right and bottom edges as exclusive. This matters because several of these rectangles touch: the upper middle area ends at y 52, where the lower one begins, and the battery area begins at x 57, where the middle column ends. A non-strict comparison would report those neighbours as overlapping and reject a correct gauge.

For pictures, I take the position from the element's head in the module and the size from the bitmap that its resource_id names. Using literals for these would only compare constants in the test with each other. gau_records.h already names the offsets I need, in layout::element_head and layout::bitmap_info, so I use those names. If the bitmap is missing or shorter than its 40-byte header, the helper reports a failure and returns an empty rectangle, so it never reads past the resource's bytes.

For mouse areas, the header names only the handler offset and the record size, not the offsets of x, y, width and height. I prefer not to hard-code those offsets here. gau::expect_mouse_list returns a non-zero address only when the module holds exactly the words it was given, so once that call succeeds the literals can stand in for the record. The new test therefore asserts that result first and stops if the list is not there.

That means two tests need the same list, so the six areas move to a constant at the top, together with the comment that explains the middle column. A second copy would be the worse choice, because the two copies could drift apart and the layout test would then fail to find the list for an unrelated reason. FourClickAreasOverTheRocker keeps its exact comparison and only takes the shared constant. Every value in the list stays the same.

The check that an icon lies on the background fits best in the existing icon loop. The loop already visits every icon under a SCOPED_TRACE with its name, so a failure says which icon is at fault. An icon moved to x 80, for instance, would end at 99 on a background 90 wide. Today that passes once its literal is changed, and with the new check it fails. The background's own rectangle is read once, before the loop.

The checks on areas go into a test of their own, since they combine the icon chain, the bitmaps and the mouse list. A failure there then means that the layout is inconsistent, while the record tests still tell whether a single value differs from its literal. The walk down the chain uses at(0), so a broken chain throws and fails the test rather than reading outside the vector.

One tempting check would be wrong. The areas do not tile the rocker completely: the alternator area ends at x 34 and the middle column starts at x 35, so one column of pixels belongs to no area. Requiring full coverage would fail on the gauge as it stands, and nothing here suggests that the gap is a mistake. I require only that areas do not overlap and that each reaches the icons it should.

Two comments need care. The introduction to the tests says they share nothing with one another, which stops being true once the mouse list is a shared constant, so it has to say that only literals and helpers are shared. It also says the records are compared with literal values, and the layout checks compare them with each other, so that belongs there too. Each test still loads the module for itself, and so the tests remain independent of run order.

@@ -1,6 +1,7 @@
 // The master switch's records in brannoc.gau, word for word: the rocker's
 // icon chain, the four click areas, the bus names in binding order, the
-// click and its sound-list entry, DirectSound by ordinal.
+// click and its sound-list entry, DirectSound by ordinal. Also how the
+// rocker's icons and the click areas lie on the background and to one another.
 #include <gtest/gtest.h>
 
 #include "gau_records.h"
@@ -9,9 +10,52 @@
 
 using gau::MouseArea;
 
+// Read as x, y, width and height, the middle column starts at x 35 and ends at 35 + 22 = 57, where
+// the battery area begins. It is split at y 12 + 40 = 52, so its two halves meet without
+// overlapping.
+const std::vector<MouseArea> kMouseList = {
+    MouseArea{1, 0, 0, 0, 0, -1, 0, 0, false},
+    MouseArea{2, 57, 12, 22, 80, 5, 0, 0x20000000, true},  // battery
+    MouseArea{2, 12, 12, 22, 80, 5, 0, 0x20000000, true},  // alternator
+    MouseArea{2, 35, 12, 22, 40, 1, 0, 0x20000000, true},  // both on
+    MouseArea{2, 35, 52, 22, 40, 2, 0, 0x20000000, true},  // both off
+    MouseArea{3, 0, 0, 0, 0, -1, 0, 0, false},
+};
+
+// The right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+struct Rect {
+    int32_t x, y, width, height;
+    int32_t right() const { return x + width; }
+    int32_t bottom() const { return y + height; }
+    bool inside(const Rect& outer) const {
+        return x >= outer.x && y >= outer.y && right() <= outer.right() && bottom() <= outer.bottom();
+    }
+    bool overlaps(const Rect& other) const {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+};
+
+Rect area_rect(const MouseArea& area) { return {area.x, area.y, area.width, area.height}; }
+
+// Where an element's picture lies: the position in its head and the size of its bitmap.
+Rect element_rect(const gau::Module& gau, uint32_t element) {
+    namespace head = gau::layout::element_head;
+    const uint32_t id = gau.word(element, head::resource_id);
+    const pe::Resource* bitmap = gau.image.resource("#2", "#" + std::to_string(id));
+    if (bitmap == nullptr || bitmap->bytes.size() < 40) {
+        ADD_FAILURE() << "no bitmap " << id;
+        return {};
+    }
+    const auto& b = bitmap->bytes;
+    auto word = [&b](size_t at) { return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
+    return {gau.signed_word(element, head::position_x), gau.signed_word(element, head::position_y),
+            word(gau::layout::bitmap_info::width), word(gau::layout::bitmap_info::height)};
+}
+
 // Compares the records in the built brannoc module with literal values: header, icon chain, mouse
-// list, name table, bitmaps and click. Each test loads the module afresh and shares nothing with
-// the others, so they pass or fail on their own. The icon test starts at the background and goes
+// list, name table, bitmaps and click. The layout checks compare them with one another instead.
+// Each test loads the module afresh and shares only literals and helpers with the others, so they
+// pass or fail on their own. The icon test starts at the background and goes
 // down through the child lists, while the name test works backwards, from a string's address to
 // the one table that points at it. A deliberate change to the gauge's records needs the literals
 // here changed with it.
@@ -41,6 +85,7 @@
         {"gen_off", 515, 28, 20, 0x00000003},
         {"genon", 512, 28, 20, 0x40000003},
     };
+    const Rect face = element_rect(gau, background);
     uint32_t parent = background;
     uint32_t shared_failures = 0;
     for (const Icon& icon : chain) {
@@ -53,6 +98,7 @@
         if (shared_failures == 0) shared_failures = gau.failures(element);
         gau::expect_head(gau, element, {gau::kIcon, icon.resource, icon.x, icon.y, 0, 0, icon.flags}, shared_failures);
         gau::expect_icon(gau, element, 0, 2);
+        EXPECT_TRUE(element_rect(gau, element).inside(face)) << "the icon lies wholly on the background";
         parent = element;
     }
     // After the loop parent is the fourth icon, genon, so this closes the chain: a fifth icon
@@ -61,21 +107,9 @@
     EXPECT_EQ(gau::failure_list(gau, shared_failures), (gau::Failures{{1, 0}}));
 }
 
-// Read as x, y, width and height, the middle column starts at x 35 and ends at 35 + 22 = 57, where
-// the battery area begins. It is split at y 12 + 40 = 52, so its two halves meet without
-// overlapping.
 TEST(BrannocGau, FourClickAreasOverTheRocker) {
     gau::Module gau("brannoc");
-    EXPECT_NE(gau::expect_mouse_list(gau,
-                                     {
-                                         MouseArea{1, 0, 0, 0, 0, -1, 0, 0, false},
-                                         MouseArea{2, 57, 12, 22, 80, 5, 0, 0x20000000, true},  // battery
-                                         MouseArea{2, 12, 12, 22, 80, 5, 0, 0x20000000, true},  // alternator
-                                         MouseArea{2, 35, 12, 22, 40, 1, 0, 0x20000000, true},  // both on
-                                         MouseArea{2, 35, 52, 22, 40, 2, 0, 0x20000000, true},  // both off
-                                         MouseArea{3, 0, 0, 0, 0, -1, 0, 0, false},
-                                     }),
-              0u);
+    EXPECT_NE(gau::expect_mouse_list(gau, kMouseList), 0u);
 }
 
 TEST(BrannocGau, BindsTheBusNamesInOrder) {
@@ -105,6 +139,38 @@
     }
 }
 
+TEST(BrannocGau, EachClickAreaReachesOnlyTheHalvesItSwitches) {
+    gau::Module gau("brannoc");
+    // Once the list is found, the module holds the very words of kMouseList.
+    ASSERT_NE(gau::expect_mouse_list(gau, kMouseList), 0u);
+    std::vector<Rect> icons;
+    for (uint32_t element = gau.background(); icons.size() < 4;) {
+        element = gau.children(element).at(0);
+        icons.push_back(element_rect(gau, element));
+    }
+    // The first nested icon is the battery's half, at x 47, and the third the alternator's, at x 28.
+    const Rect face = element_rect(gau, gau.background()), battery = icons[0], alternator = icons[2];
+    EXPECT_EQ(alternator.right(), battery.x) << "the two halves meet";
+
+    struct Reach {
+        const char* name;
+        bool battery, alternator;
+    };
+    const Reach reaches[] = {
+        {"battery", true, false}, {"alternator", false, true}, {"both on", true, true}, {"both off", true, true}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(reaches[i].name);
+        // The parent area comes first in the list, so the click areas start at 1.
+        const Rect area = area_rect(kMouseList[i + 1]);
+        EXPECT_TRUE(area.inside(face));
+        EXPECT_EQ(area.overlaps(battery), reaches[i].battery);
+        EXPECT_EQ(area.overlaps(alternator), reaches[i].alternator);
+        for (size_t other = i + 2; other <= 4; ++other) {
+            EXPECT_FALSE(area.overlaps(area_rect(kMouseList[other]))) << "overlaps area " << other;
+        }
+    }
+}
+
 TEST(BrannocGau, CarriesItsPicturesAndTheClick) {
     gau::Module gau("brannoc");
     gau::expect_bitmaps(gau, {{256, 90, 100}, {512, 19, 56}, {515, 19, 56}});
